When a permutation is refused, the error does not say what is wrong with it. A bad packed word gets one fixed sentence about its entries, which misleads when the entries are fine and only unused bits are set. Lists of values are refused for being out of range or repeated, without the value or its position. Please make these errors name the fault: the length, the entry and its value, the two equal entries, or the stray bits. Keep the current texts as the start of each message, and accept and refuse exactly what is accepted and refused today.

There are three places where this code refuses a permutation given to it: `check_permutation_word`, `from_iter` and `from_iter_with_ext`. Each holds all it needs to work out exactly what went wrong at the moment it fails, and each leaves that unsaid. `check_permutation_word` prints the raw word in hex with a general rule. The two builders print only "Permutation values must be less than 8" or "Permutation values must be unique".

The packed word is the worst case, because the message can point in the wrong direction. `is_canonical_word()` refuses a word for a length above 8, for entries that are not a permutation, or for set bits outside the length and the entries in use. The text only talks about the entries and the length. Take 0x02000041, which has length 2, entries (1 0) and one stray bit at position 6. It is refused today with "Invalid permutation word 0x02000041: its entries must be a permutation of 0..n-1 for a length n of at most 8". The entries are a permutation and the length is fine, so the reader is left decoding bits by hand to find the real cause.

These words matter because Postcard reads take them as stored. `src/identity/build.cpp` and `src/search/quartz.cpp` both call `check_permutation_word(c.perm)`, so this message is probably the first sign of a damaged or foreign file. Naming the fault there tells the reader whether to suspect the length, an entry or the unused bits.

I put the description in a file-local helper, `word_fault`, which runs only once the word is already refused. It looks at the length first, because entries past the eighth are meaningless. Then it walks the entries and reports the first one that is not below the length or that repeats an earlier one. If no entry is at fault, the only remaining reason is a bit outside the length field and the first 3n bits, so it masks those away and prints the rest. For 0x02000041 the mask of used bits is 0x0f00003f, and the message now ends with "(unused bits 0x00000040 are set)".

That last return relies on the caller having established that the word is not canonical; otherwise it would report 0x00000000. Since `check_permutation_word` is its only caller and tests `is_canonical_word()` first, that holds, and a comment records the condition. The mask is safe at both ends: for length 0 it keeps only the length field, and for length 8 the shift is by 24, which is still well inside 32 bits. The top four bits are never in the mask, so a word refused because of them also has them named.

For the builders I considered replacing the bit mask with a comparison against earlier values, which would find the duplicate's position directly. I prefer to keep the `seen` and `taken` masks, because `order_info.cpp` and `raw_eccs.cpp` build permutations this way and the successful path should stay as cheap as it is. Only on failure does `fail_value` search the list again for the first equal value. The search must end, because the mask holds only bits of values already read from the same list, and at the latest it stops at the refused index itself.

Merging the two tests into one condition needs some care. The range test has to stay on the left of the `||`, because shifting `1u` by a value of 32 or more is undefined; short-circuit evaluation keeps that guard. `i` is still the index of the current value at that point, since `put(i++, v)` runs afterwards. In `from_iter_with_ext` the break at `i >= n` still comes before the test, so surplus values remain ignored, even if they would be invalid.

As an example, `from_iter` on 0, 3, 1, 3 fails today with "Permutation values must be unique". With the helper it fails with "Permutation values must be unique: entries 1 and 3 are both 3". The list 0, 9 goes from "Permutation values must be less than 8" to the same text followed by ": entry 1 is 9". Positions count from 0, as they do in `get` and `put`.

The exception type is unchanged, because everything still goes through `fail`. I keep each existing sentence intact as the start of the message, so anything that looks for that text still finds it. A comparison against the complete message would notice the longer text, and whether any test or binding does that still has to be checked.

A test should pin one word for each fault: 0x09000000 for the length, 0x02000010 for entry 1 being 2 in a word of length 2, 0x03000090 for entries 1 and 2 both being 2, and 0x02000041 for the stray bit. For the builders, it should cover an out-of-range value and a repeated one in both functions, plus a case with surplus invalid values in `from_iter_with_ext`, which must still be accepted.

@@ -3,7 +3,8 @@
  * enumerating and breaking them into swaps. Most builders fill a zero word with put() and record
  * the length with set_len(); these touch separate bits while the index is below 8, so their order
  * is free. Postcard reads accept any word, so a length field may hold up to 15 until a check
- * rejects it. The swap networks and the lists of all permutations are built once and then shared
+ * rejects it. A refused word or list of values is reported with the length, entries or bits at
+ * fault. The swap networks and the lists of all permutations are built once and then shared
  * read-only.
  */
 #include "groups/permutation.hpp"
@@ -14,6 +15,50 @@
 #include "utils/postcard.hpp"
 
 namespace morvane {
+
+namespace {
+
+std::string hex_word(uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", word);
+    return hex;
+}
+
+std::string both_are(uint32_t a, uint32_t b, uint32_t v) {
+    return "entries " + std::to_string(a) + " and " + std::to_string(b) + " are both " + std::to_string(v);
+}
+
+// Names the first fault of a word that is not canonical. Once the length and the entries are found
+// good, only bits outside them can be wrong.
+std::string word_fault(Permut32 p) {
+    const uint32_t n = p.len();
+    if (n > Permut32::MAX_LEN)
+        return "the length is " + std::to_string(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = p.get(i);
+        if (v >= n)
+            return "entry " + std::to_string(i) + " is " + std::to_string(v) + " but the length is " +
+                   std::to_string(n);
+        for (uint32_t j = 0; j < i; ++j)
+            if (p.get(j) == v)
+                return both_are(j, i, v);
+    }
+    const uint32_t used = (0xfu << 24) | ((1u << (3 * n)) - 1);
+    return "unused bits " + hex_word(p.raw & ~used) + " are set";
+}
+
+// Refuses values[i], which must be 8 or more or equal to an earlier value.
+[[noreturn]] void fail_value(std::span<const uint32_t> values, uint32_t i) {
+    const uint32_t v = values[i];
+    if (v >= 8)
+        fail("Permutation values must be less than 8: entry " + std::to_string(i) + " is " + std::to_string(v));
+    uint32_t first = 0;
+    while (values[first] != v)
+        ++first;
+    fail("Permutation values must be unique: " + both_are(first, i, v));
+}
+
+}  // namespace
 
 // Length 0 counts as the identity; a length above 8 cannot, since get() yields at most 7.
 bool Permut32::is_identity() const {
@@ -37,12 +82,9 @@
 }
 
 void check_permutation_word(Permut32 p) {
-    if (!p.is_canonical_word()) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08x", p.raw);
-        fail(std::string("Invalid permutation word ") + hex +
-             ": its entries must be a permutation of 0..n-1 for a length n of at most 8");
-    }
+    if (!p.is_canonical_word())
+        fail("Invalid permutation word " + hex_word(p.raw) +
+             ": its entries must be a permutation of 0..n-1 for a length n of at most 8 (" + word_fault(p) + ")");
 }
 
 // Entry i with value v becomes entry v with value i: (1 2 0) inverts to (2 0 1). This needs a true
@@ -151,12 +193,10 @@
     Permut32 r;
     uint32_t i = 0;
     for (uint32_t v : values) {
-        // Must precede the shift by v. Together with the uniqueness check it also caps the entries
-        // at eight, which keeps put() in range.
-        if (v >= 8)
-            fail("Permutation values must be less than 8");
-        if (seen & (1u << v))
-            fail("Permutation values must be unique");
+        // The range test must precede the shift by v. Together with the uniqueness test it also
+        // caps the entries at eight, which keeps put() in range.
+        if (v >= 8 || (seen & (1u << v)))
+            fail_value(values, i);
         seen |= 1u << v;
         r.put(i++, v);
     }
@@ -185,10 +225,8 @@
     for (uint32_t v : values) {
         if (i >= n)
             break;
-        if (v >= 8)
-            fail("Permutation values must be less than 8");
-        if (taken & (1u << v))
-            fail("Permutation values must be unique");
+        if (v >= 8 || (taken & (1u << v)))
+            fail_value(values, i);
         taken |= 1u << v;
         r.put(i++, v);
     }
